When the program is built for a processor with AVX2, FindEither still compares only 16 bytes per step, because the SSE2 block is the widest one it knows. Long field values are where this search spends its steps, so such a build leaves half of each available register unused.

In a build with AVX2 enabled, FindEither should compare 32 bytes per step for as long as that many remain. It must return the same positions as today. SSE2-only and portable builds should search as they do now, and WideSearchBuilt should keep answering true wherever SSE2 is available.

FindEither, in its SSE2 form, spreads a and b over two __m128i values and walks the data while pos + 16 <= size. Each step loads one unaligned block, compares it with both values, and turns the result into a mask with one bit per byte. The lowest set bit gives the offset of the first match. That is correct, but the step is fixed at 16 bytes whatever the compiler is allowed to use.

The cause is that the only instruction set the include section tests for is SSE2. A build with AVX2 enabled also defines __SSE2__ under GCC and Clang, so it lands in the same branch and gets the same 16-byte loop. The compiler probably does not widen this loop by itself, since it uses explicit 128-bit intrinsics and leaves early on a match. The wider registers therefore need to be asked for.

The gain matters where the searched distance is long. LongRecord.cpp calls FindEither with the delimiter and '\n' to find the end of a value, and a record long enough for that code probably holds values spanning many blocks. On such a stretch, a 32-byte step halves the number of loads, mask tests and loop branches. For a match in the first few bytes there is one block compare either way, so I expect little difference there.

I choose the width at compile time with __AVX2__, nested inside the __SSE2__ sections. This follows how the file already selects its code, and it means the AVX2 code can rely on the 128-bit path being present. Detecting the processor at run time would let one binary serve both kinds of machine, but it needs a dispatch step on every call or a stored function pointer. That is a lot of machinery for a search this small. The consequence is that a binary built for AVX2 needs an AVX2 processor, which is already the contract of such a build.

The 16-byte loop stays after the 32-byte loop instead of being replaced. When the wide loop ends, up to 31 bytes can remain, and dropping straight to the narrower search would handle a 16-byte stretch in smaller pieces than today. With the 128-bit loop kept, an AVX2 build takes at most one more 16-byte block and then hands on fewer than 16 bytes, exactly as the SSE2 build does. For data shorter than 32 bytes, the wide loop does not run at all and the search proceeds as before.

The compare-and-gather step now exists in two widths, so I move it into two small helpers in the anonymous namespace, HitsIn16 and HitsIn32. Both take a pointer and the two spread needles and return a std::uint32_t mask whose bit i stands for byte i. FindEither then contains two loops of the same shape, and the explanation of the mask sits in one place. Internal linkage keeps these helpers private to this translation unit, so no declaration is needed elsewhere.

The mask type deserves care. _mm256_movemask_epi8 returns an int, and a match in the last of the 32 bytes sets its sign bit. Casting to std::uint32_t before testing or counting preserves all 32 bits, and std::countr_zero requires an unsigned argument anyway. With the 16-byte block, only the low 16 bits can be set, so the same return type works for both helpers.

Take 48 bytes of data, pos 0, and a single match at offset 40. Today the blocks at 0 and 16 give empty masks, and the block at 32 has bit 8 set, so the result is 32 + 8 = 40 after three compares. With AVX2, the block covering 0 to 31 is empty, and then 32 + 32 is 64, which exceeds 48, so the wide loop stops. The 16-byte loop takes the block at 32, finds bit 8, and also returns 40, after two compares.

Now take 64 bytes with the only match at offset 31. The present loop finds it in its second block, at bit 15, and returns 16 + 15 = 31. The wide loop finds it in its first block at bit 31, the sign bit of the intrinsic's result, and returns 0 + 31. If both needles occur in one block, say at 5 and 20, their bits share one mask and the lowest bit still selects 5. The order of a and b therefore plays no part in either width.

Reading past the end is the other risk with wider loads. The condition pos + 32 <= size guarantees that a full 32-byte load lies inside data, in the same way as the existing check does for 16. I use the unaligned load because pos can be any offset. WideSearchBuilt continues to return true in this branch. It distinguishes block searching from the portable path and does not report the block width, so the opening comment needs to say that instead of claiming that it tells which FindEither was compiled.

A test should compare FindEither with FindEitherPortable for sizes around 15, 16, 31, 32, 33, 48 and 64, with a match at each position and with none, and from several starting offsets. Offsets 31 and 32 deserve explicit cases, since they fall on either side of the wide block's edge. These cases hold in every build, but they exercise the 32-byte loop only when the tests themselves are compiled with AVX2 enabled, so one such build configuration is worth having.

@@ -1,8 +1,10 @@
 /*
  * Finds the first position at or after pos whose byte equals one given byte or either of two,
- * returning data.size() when there is none. With SSE2, FindEither compares 16 bytes at a time. The
- * portable path compares 8 bytes per 64-bit word on little-endian machines, and ByteByByte
- * finishes the tail. WideSearchBuilt reports which FindEither was compiled.
+ * returning data.size() when there is none. With SSE2, FindEither compares 16 bytes at a time; a
+ * build with AVX2 enabled compares 32 at a time for as long as that many remain. The portable path
+ * compares 8 bytes per 64-bit word on little-endian machines, and ByteByByte finishes the tail.
+ * WideSearchBuilt reports whether FindEither compares blocks (of either width) or is the portable
+ * path alone.
  */
 #include "cli/ByteSearch.h"
 
@@ -12,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -28,6 +33,32 @@
     }
     return data.size();
 }
+
+#if defined(__SSE2__)
+
+// Bit i of the result is set when byte i of the 16 at p equals the byte repeated in repeatedA or
+// the one in repeatedB. Matching lanes become 0xFF, and movemask gathers one bit per lane.
+std::uint32_t HitsIn16(const char* p, __m128i repeatedA, __m128i repeatedB) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits =
+        _mm_or_si128(_mm_cmpeq_epi8(block, repeatedA), _mm_cmpeq_epi8(block, repeatedB));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+
+#if defined(__AVX2__)
+
+// The same for the 32 bytes at p. A match in the last byte sets the sign bit of movemask's int, so
+// the mask is made unsigned before anyone counts its bits.
+std::uint32_t HitsIn32(const char* p, __m256i repeatedA, __m256i repeatedB) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hits =
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, repeatedA), _mm256_cmpeq_epi8(block, repeatedB));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+#endif
+
+#endif
 
 }  // namespace
 
@@ -61,21 +92,29 @@
 #if defined(__SSE2__)
 
 bool WideSearchBuilt() {
+    // Blocks of 16 and of 32 bytes both count as wide.
     return true;
 }
 
 std::size_t FindEither(std::string_view data, std::size_t pos, char a, char b) {
     const char* const bytes = data.data();
     const std::size_t size = data.size();
+#if defined(__AVX2__)
+    const __m256i wideA = _mm256_set1_epi8(a);
+    const __m256i wideB = _mm256_set1_epi8(b);
+    for (; pos + 32 <= size; pos += 32) {
+        const std::uint32_t mask = HitsIn32(bytes + pos, wideA, wideB);
+        if (mask != 0) {
+            return pos + static_cast<std::size_t>(std::countr_zero(mask));
+        }
+    }
+    // Fewer than 32 bytes remain, so the 16-byte loop below runs at most once.
+#endif
     const __m128i repeatedA = _mm_set1_epi8(a);
     const __m128i repeatedB = _mm_set1_epi8(b);
     for (; pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        // Matching lanes become 0xFF, and movemask gathers one bit per lane, bit i for the byte at
-        // pos + i.
-        const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi8(block, repeatedA), _mm_cmpeq_epi8(block, repeatedB));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        // Bit i of the mask stands for the byte at pos + i.
+        const std::uint32_t mask = HitsIn16(bytes + pos, repeatedA, repeatedB);
         if (mask != 0) {
             return pos + static_cast<std::size_t>(std::countr_zero(mask));
         }
